At a person's pace, solveStage gives a stage up too soon. It first plans a route for exactly the click slip that was asked for. If every route found that way breaks when a click slips, it answers NoRoute, even with time left and without trying plans that keep more room for slipping clicks. Makers are then told that a playable stage cannot be cleared.

The solver should go on to those roomier plans before giving up, within the same time budget. If time, a cancel or the state cap stops it meanwhile, the ending should say so. A stage where no way is found at all should still end at once.

At a person's pace solveStage walks slip from wanted up to MaxPlannedSlip, and for each value homeInOnMargin looks for a margin whose route forgives enough. The loop has one rule for a try that finds nothing: it stores tried.ending if there is no best route yet, and then it breaks. The wider slips are therefore reached only after the first one has already succeeded. They serve to improve an answer, never to produce one.

That rule mixes two different failures. In one, the search finds no way to a goal at any margin it tries. In the other, it finds ways, but forgivenessOf shows that each route breaks when some click slips by no more than wanted. Tried starts with ending set to NoRoute and changes it only when a search runs out, so both failures reach the caller as NoRoute. The second one proves much less than that: it says only that the routes planned for this slip were too fragile.

The two parameters buy different kinds of room, so exhausting one says little about the other. According to PlayableRules, margin is kept from every wall, while slip only enlarges the drift of a mistimed click that is kept clear. A large margin can close a narrow passage that the bar crosses without any click, and the home-in then has to stay with small margins. A larger slip can leave that passage open and still push the clicks to better places. This is the case in which giving up after the first slip is wrong.

Take options.forgiveness at 1, so wanted is 1, and a stage where the route at margin 3 breaks. Since nothing is closed yet, the margin goes to 3 * 2 + 2, which is 8. Suppose 8 finds no way and the margins between the two give either a fragile route or none. The home-in returns with found false and ending NoRoute. Under the present lines best.frames is empty, so result.ending becomes NoRoute and the loop breaks with slip still at 1. MaxPlannedSlip is MaxForgiveness + 3, which is 6, so slips 2 to 6 are never tried.

With the new lines the same try also has tooFragile set, and worthWiderSlip() is true. The loop records NoRoute for the moment and goes on with slip 2. If that plan gives a route that forgives 1 frame, it becomes best, and the result is a clear. If slip 2 finds no way at any margin, tooFragile stays false for that try and the loop stops with NoRoute. Wider slips only ask for more room, so trying them after that would be a waste.

I want the loop to go on only when the try ended by exhausting its margins. A try that ran out of time or was cancelled has ending GaveUp, and one that hit the cap has StateCap. Both can happen after a fragile route has been seen, so tooFragile alone is not a sufficient test, and worthWiderSlip() also requires ending to be NoRoute. Such a try stops the loop, and its ending is what the caller gets.

One consequence is visible to callers. A stage that today ends as NoRoute after fragile routes may now end as GaveUp or StateCap, because a later slip ran into the limit. I think that is the more honest answer, since the roomier plans were not finished. It matters most for the editor's check, where a cancel during the extra tries must not look like a verdict on the stage. Such stages also take longer to fail, but the deadline is shared by all tries, so the budget does not grow.

The handling of states needs care. Today one search object makes the first try, and widerSearch takes over once best is filled. If I only replaced the break with a continue, the first object would be used for several slips, and result.states += current.states might count its earlier states twice. Whether states starts over on each run is something I would have to check in RouteSearch. Building one RouteSearch per slip avoids the question, because each object is added exactly once. It also stops the first pass from building a widerSearch that it never uses.

The reduced cap for later tries depends on the first answer, which no longer has to come from the first slip. I keep the count in answerStates, taken from the try that produced the answer. Suppose slip 1 reaches 20,000 states and proves fragile, and slip 2 answers after 30,000. Later tries may then keep 120,000 states, or options.maxNodes if that is smaller, and result.states stands at 50,000 after the answer. Until there is an answer, every try gets the full options.maxNodes, since a reduced cap could hide the very route we are looking for.

Once an answer exists, I leave the rule as it is: the first try that finds nothing ends the loop. Those tries are only a bonus, and a stage that is solved at the first slip gets the same sequence of slips and caps as today. The alternative of raising wanted or starting at a larger slip would change those stages too, and it could miss routes that only the smallest slip leaves open.

The machine's pace does not use slips, so its branch simply gets its own search and stores search.states in result.states when its loop is done. With that, the closing std::max over both counts has no purpose, because each branch has already set its total. The frame-by-frame tries themselves stay the same.

A test should use a stage whose routes planned for slip 1 all break but where a wider slip gives a forgiving one, and expect a clear with slack of at least the forgiveness asked for. A second test should take a stage with no way to the goal within the time limit that provenHopeless does not catch, and expect NoRoute as before. A third could cancel while the wider slips are being tried and expect GaveUp. The first stage needs some care to build, because the passage has to be narrow only where no click is needed.

@@ -22,7 +22,8 @@
 }
 
 // Slips a route is planned for beyond what is measured of it: the room they keep from the walls
-// still raises the share of clears by hand.
+// still raises the share of clears by hand, and may give the forgiveness asked for where every
+// route planned for just that much breaks.
 constexpr int MaxPlannedSlip = MaxForgiveness + 3;
 
 struct Candidate {
@@ -39,9 +40,13 @@
 
 struct Tried {
     bool found = false;
+    bool tooFragile = false; // some margin gave a route, but one that forgives less than wanted
     SolveEnding ending = SolveEnding::NoRoute;
     std::vector<InputFlags> frames;
     std::vector<int> forgiveness;
+    // Whether a plan for wider slips may still give what this one did not: there are ways, only
+    // fragile ones, and neither the time nor the states ran out on the search for better.
+    bool worthWiderSlip() const { return !found && tooFragile && ending == SolveEnding::NoRoute; }
 };
 
 // The margin kept from the walls is what buys slack against a late or early click, but too wide
@@ -66,6 +71,7 @@
                 tried.forgiveness = std::move(forgiveness);
                 return tried;
             }
+            tried.tooFragile = true;
             fragile = margin;
             margin = closed >= 0 ? (fragile + closed) / 2 : margin * 2 + 2;
         } else {
@@ -107,9 +113,9 @@
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         return result;
     }
-    RouteSearch search(stage, options, deadline);
     const std::int32_t frameLimit = framesForTimeLimit(stage.timeLimit);
     if (options.minGap <= 1) {
+        RouteSearch search(stage, options, deadline);
         // Greedy first, for any route; then closer to plain A* while time is left, for short ones.
         std::int32_t limit = frameLimit;
         for (float weight : {4.0f, 2.0f, 1.4f, 1.15f}) {
@@ -124,36 +130,44 @@
             }
             if (Clock::now() > deadline || found < Exhausted) break;
         }
+        result.states = search.states;
     } else {
         // The most forgiving route a person can play: first one that forgives what was asked,
-        // then, while time is left, routes planned for wider slips (more room kept from the
-        // walls), kept when they forgive more, or as much but clear more often by hand.
+        // planned for wider slips (more room kept from the walls) as long as the routes found are
+        // too fragile; then, while time is left, routes planned for wider slips still, kept when
+        // they forgive more, or as much but clear more often by hand.
         const int wanted = std::clamp(options.forgiveness, 1, MaxForgiveness);
         Candidate best;
+        std::size_t answerStates = 0; // reached by the try that gave the first answer
         for (int slip = wanted; slip <= MaxPlannedSlip; ++slip) {
-            // Later tries may keep a few times the states the first answer took, so what they find
-            // does not depend on the machine's speed, and the first answer is never lost to them.
-            SolveOptions widerOptions = options;
-            widerOptions.maxNodes =
-                std::min(options.maxNodes, std::max<std::size_t>(4 * search.states, 50'000));
-            RouteSearch widerSearch(stage, widerOptions, deadline);
-            RouteSearch& current = best.frames.empty() ? search : widerSearch;
-            const Tried tried = homeInOnMargin(current, stage, options.minGap, slip, wanted, frameLimit);
-            result.states += current.states;
+            // Until there is an answer, a try may keep all the states allowed. Later tries may keep
+            // a few times the states the first answer took, so what they find does not depend on
+            // the machine's speed, and the first answer is never lost to them.
+            const bool answered = !best.frames.empty();
+            SolveOptions tryOptions = options;
+            if (answered) {
+                tryOptions.maxNodes =
+                    std::min(options.maxNodes, std::max<std::size_t>(4 * answerStates, 50'000));
+            }
+            RouteSearch search(stage, tryOptions, deadline);
+            const Tried tried = homeInOnMargin(search, stage, options.minGap, slip, wanted, frameLimit);
+            result.states += search.states;
             if (!tried.found) {
-                if (best.frames.empty()) result.ending = tried.ending;
-                break;
+                if (answered) break;
+                result.ending = tried.ending;
+                if (tried.worthWiderSlip()) continue;
+                break; // no way at all, which more room cannot open, or the search ran out
             }
+            if (!answered) answerStates = search.states;
             Candidate candidate{tried.frames, tried.forgiveness,
                                 clearRateOf(stage, tried.frames, {.spreadMs = SteadySpreadMs}).cleared};
-            if (best.frames.empty() || candidate.betterThan(best)) best = std::move(candidate);
+            if (!answered || candidate.betterThan(best)) best = std::move(candidate);
             const bool flawless =
                 leastOf(best.forgiveness) == MaxForgiveness && best.cleared == ClearRateOptions{}.trials;
             if (flawless || Clock::now() > deadline) break; // nothing wider could be more forgiving
         }
         if (!best.frames.empty()) describe(result, stage, best.frames, std::move(best.forgiveness));
     }
-    result.states = std::max(result.states, search.states);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
 }
